When the builder reads a whole file that another program is still writing, readFile and readFileIfPresent return whatever part they happened to get, and the caller cannot tell it from the complete file. A node list that grows, is cut short or is rewritten during the read is then used as if it were whole. Such a read should be refused with a BuildError that names the file and says what happened to it, including both sizes when the size changed. A changed modification time counts as a change too. Reading just the head of a file stays as it is.

Both whole-file functions do the same two things after opening: they compare file.size() with largest, then return file.read(file.size()). That size comes from the one fstat in the OpenFile constructor, and nothing looks at the descriptor again afterwards. The result is therefore only right if the file stands still between that fstat and the last byte read, and neither function checks that it did.

There are three ways this goes wrong without a sign. If the file grows, the count passed to read is the old size, so the new tail is left out. If the file is cut short, read returns fewer bytes than asked, as its own comment says, and that shorter string goes straight to the caller. A rewrite in place at the same length is a third case, where the string can mix old and new content.

This matters because the builder reads lists and difference files out of directories where other programs may be delivering them. Half a node list is probably still parseable text, so the damage would show up later, if at all, as missing nodes. A refusal is cheap by comparison: an unreadable file found in a directory is meant to become a warning about that file, not the end of the run.

Take a list that holds 1000 bytes when it is opened and reaches 1500 bytes before the read is over. Today readFile returns the first 1000 bytes as the file. With the new check, the second fstat reports 1500, and the caller gets a BuildError whose reason is "it grew from 1000 bytes to 1500 bytes while it was read". If the same file is instead truncated to 400 bytes before anything is read, today's result is a 400-byte string, and the new result is the reason "it shrank from 1000 bytes to 400 bytes while it was read".

The check belongs in OpenFile, since that class has both the descriptor and the first fstat result. I keep the whole struct stat as opened_ instead of only the size, and size() derives its value from it, so there is no second copy to keep in step. A new readWhole takes over the limit check and the read from both callers, asks fstat again and compares. The limit is still compared before read allocates its buffer, so an oversized file is refused as before.

I considered reading again until two looks agree, but decided against it. The contract of readFile speaks of one buffer sized once from the file's size, and a slow writer could keep a loop busy for a long time or force an arbitrary number of attempts. Refusing is simple, and a later run can pick the file up when it is complete.

The comparison uses the size and st_mtim, down to the nanosecond field, because whole seconds would miss a quick rewrite. I leave the inode change time out on purpose: a rename or a chmod moves it without touching the content, and renaming a finished delivery is a normal thing for a writer to do. The price of using st_mtim is that a program which only sets the modification time during the read also causes a refusal. That is why the message says "modified" and does not claim that bytes were written.

Timestamps can be coarse, so a file could be cut and refilled to its old length without st_mtim moving. For that reason readWhole also refuses when read returns fewer bytes than size() promised, with a reason that gives both counts. What remains undetected is a same-length overwrite within one timestamp step, and a writer that pauses for the whole duration of the read. The second is not a change during the read, so this check cannot see it.

Several refusals now need to close the descriptor and throw with a given reason, so I put that into refuse, and fail passes its strerror text to it. The constructor's branch for files that are not regular does the same two steps by hand, so it uses refuse as well and keeps its wording. The remark about a throwing constructor getting no destructor call moves to refuse, where it now applies. An absent file still returns std::nullopt before readWhole is reached, so fstat is never called there on a closed descriptor.

A test should first pin that quiet files are unaffected: an empty file, one of exactly the limit, and an absent one through readFileIfPresent. An empty file that stays empty has size 0 both times and still gives an empty string, while one that gains bytes during the read is now refused. The refusals are harder to pin, because nothing lets a test step in between the two fstat calls. A thread that keeps appending to a file of several megabytes while the test reads it repeatedly should reach the growing case, and the test can then check the reason for "it grew from".

@@ -1,9 +1,10 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file, and reads a bounded
  * number of bytes from its start. The three read functions share OpenFile, whose constructor does
- * the type checks and records the size. The two that read a whole file compare that size with
- * their limit before any buffer is allocated, so an oversized file costs no memory. Refusals leave
- * as BuildError with the descriptor already closed.
+ * the type checks and records what fstat said. The two that read a whole file compare its size with
+ * their limit before any buffer is allocated, so an oversized file costs no memory, and ask fstat
+ * again after the read, so a file that another program is still writing is refused and not taken
+ * for a complete one. Refusals leave as BuildError with the descriptor already closed.
  */
 #include "quillbrn/read_file.h"
 
@@ -42,6 +43,21 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What happened to a file between two fstat calls on it, for the message refusing it; empty when
+// nothing did. The inode change time is left out, as a rename or chmod moves it too.
+std::string changeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    const char* how = after.st_size < before.st_size ? "shrank" : "grew";
+    return std::string("it ") + how + " from " + sizeText(static_cast<size_t>(before.st_size)) +
+           " to " + sizeText(static_cast<size_t>(after.st_size)) + " while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return "";
+}
+
 // An open regular file, closed on every way out.
 class OpenFile {
  public:
@@ -67,25 +83,36 @@
       }
       cannotRead(path, std::strerror(err));
     }
-    struct stat st {};
     // Asked of the descriptor, not the path, so the answer holds for the file opened even if the
     // name is replaced meanwhile.
-    if (::fstat(fd_, &st) != 0) fail(errno);
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-      // A constructor that throws gets no destructor call, so the descriptor is closed by hand
-      // here and in fail().
-      close();
-      cannotRead(path, std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
+    if (::fstat(fd_, &opened_) != 0) fail(errno);
+    if (S_ISDIR(opened_.st_mode)) fail(EISDIR);
+    if (!S_ISREG(opened_.st_mode)) {
+      refuse(std::string("it is ") + kindOf(opened_.st_mode) + ", not a regular file");
     }
-    size_ = static_cast<size_t>(st.st_size);
   }
   ~OpenFile() { close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
-  size_t size() const { return size_; }
+  size_t size() const { return static_cast<size_t>(opened_.st_size); }
+
+  // All of the file, refused when it holds more than `largest` bytes or
+  // when it changed between the opening and the end of the read.
+  std::string readWhole(size_t largest) {
+    if (size() > largest) tooLarge(largest);
+    std::string bytes = read(size());
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) fail(errno);
+    const std::string change = changeBetween(opened_, now);
+    if (!change.empty()) refuse(change);
+    // Timestamps can be coarse: a file cut short and filled up again at once may look unchanged.
+    if (bytes.size() < size()) {
+      refuse("it ended after " + sizeText(bytes.size()) + " of " + sizeText(size()));
+    }
+    return bytes;
+  }
 
   // Up to `count` bytes from the start into one buffer of that size; fewer
   // only when the file was cut short meanwhile.
@@ -112,10 +139,12 @@
   }
 
  private:
-  [[noreturn]] void fail(int err) {
+  // Closes by hand, as a constructor that throws gets no destructor call.
+  [[noreturn]] void refuse(const std::string& why) {
     close();
-    cannotRead(path_, std::strerror(err));
+    cannotRead(path_, why);
   }
+  [[noreturn]] void fail(int err) { refuse(std::strerror(err)); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -123,7 +152,8 @@
 
   const std::string& path_;
   int fd_ = -1;
-  size_t size_ = 0;
+  // What fstat said at the opening; all zero for an absent file.
+  struct stat opened_ {};
 };
 
 }  // namespace
@@ -131,16 +161,14 @@
 std::optional<std::string> readFileIfPresent(const std::string& path, size_t largest, Links links) {
   bool absent = false;
   OpenFile file(path, links, &absent);
-  // Comes before size() and read(), as an absent file leaves no descriptor to read from.
+  // Comes before readWhole(), as an absent file leaves no descriptor to read from.
   if (absent) return std::nullopt;
-  if (file.size() > largest) file.tooLarge(largest);
-  return file.read(file.size());
+  return file.readWhole(largest);
 }
 
 std::string readFile(const std::string& path, size_t largest, Links links) {
   OpenFile file(path, links, nullptr);
-  if (file.size() > largest) file.tooLarge(largest);
-  return file.read(file.size());
+  return file.readWhole(largest);
 }
 
 std::string readFileHead(const std::string& path, size_t head, Links links) {
